The time limits for running kvr220-cli from the tests are fixed numbers that suit an ordinary build on an idle machine. Under sanitizers, valgrind or heavy load, the program can be healthy and still miss them, so a test fails for slowness alone.

Let the person starting the tests set `KVR220_TEST_TIME_SCALE` in the environment to a factor of at least 1 that lengthens every positive time limit used when starting, watching and ending the program. Without it, limits must stay as they are. An unusable value should give a warning and leave the limits unscaled.

Each wait on the child process has a limit in real milliseconds. `start` gives `waitForStarted` 5000, the destructor gives `waitForFinished` 5000 after `kill`, and `run`, `waitForOutput` and `stop` use whatever the caller passes. None of these places considers how fast the program can run in the current environment. The limit is therefore a guess about the machine as well as a guard against a hang.

The guess matters because a missed limit looks the same as a broken program. In `run`, a timeout returns the default `Result`, with `exitCode` -1 and no output, and the destructor then kills the process. An instrumented binary that needs 70 seconds for a command with a limit of 60000 ms is reported in the same way as one that never ends. The other waits have the same weakness: text that arrives late makes `waitForOutput` fail, and a slow shutdown after `stop` leaves the result without an exit code.

Raising the numbers at the calls would be the obvious remedy, but it fits badly. The end-to-end tests and the benchmark pass their own literals, such as 10000, 15000 and 300000, and others rely on the defaults. Larger constants would also make a real hang slower to show up on a normal machine. How slow the environment is belongs to the test run and not to a single test, so an environment variable is the right place for it, and the class that does all the waiting is the right place to apply it.

I choose a factor rather than an absolute minimum. The callers' limits already express which operations are expected to take longer, and multiplication keeps those proportions. A single minimum large enough for a capture under valgrind would be far too generous for the five-second wait in the destructor. The factor is a `double`, so 1.5 is possible as well as 4.

The work splits into two helpers in an anonymous namespace, which keeps the class interface as it is. `timeScale` reads and checks the variable, and `scaled` turns a limit in milliseconds into the one to use. Each of the five waits then passes its limit through `scaled` exactly once. In `waitForOutput` the factor goes into the `QDeadlineTimer` that is created before the loop, so the whole wait gets one longer deadline and repeated passes do not multiply it again.

Take `waitForOutput("KVR220: ON", 15000)`, as the benchmark calls it. At present the deadline is 15000 ms away whatever the environment holds. With the variable set to 4 it becomes 60000 ms, and with the variable unset `timeScale` gives 1.0 and the deadline remains 15000 ms. Likewise, a `stop` with its default of 10000 ms waits up to 15000 ms under a factor of 1.5. These are upper bounds, so a program that finishes early is not held back by a larger factor.

Zero and negative limits need care. `QProcess` treats -1 as waiting without an end, and multiplying it by 4 would produce -4, which no longer clearly says the same. Zero means not to wait at all, and no factor should change that. `scaled` therefore returns any limit that is not positive unchanged, before it looks at the factor.

The upper end needs care too, because `QProcess` takes an `int`. The benchmark's 300000 ms with a factor of 10000 gives 3000000000, which is above the `int` maximum of 2147483647, and converting such a `double` to `int` is undefined behaviour. `scaled` takes the smaller of the product and that maximum before it converts. This also covers an infinite factor, which `toDouble` accepts from the text "inf".

A value that cannot be used should not pass silently, since someone who sets "4x" would otherwise believe that the limits are longer. `timeScale` accepts only a number of at least 1 and otherwise calls `qWarning` with the text it found, then uses 1. A factor such as 0.5 is refused because it would shorten limits that the tests depend on. "nan" is refused by the same comparison, which is false for it. An empty variable counts as unset and gives no warning.

The factor is held in a function-local `static`, so the environment is read at the first positive wait and the warning appears once per test process rather than at each wait. The cost is that a test which changes the variable later in the same process has no effect on it. That is acceptable, because the setting describes the whole run and is meant to be given from outside.

Some text has to follow. The comment at the top says that the destructor waits up to five seconds, which is no longer the whole truth when a factor is set, so it gains a sentence about the variable. The class declaration describes its limits simply as `ms`, which remains exact for a run without the variable. Any per-test timeout in the test runner is separate from these waits and probably has to be raised as well for very slow runs; that still has to be checked in the build setup.

A test should pin down that 15000 stays 15000 when the variable is unset, empty, "0.5" or "4x", and becomes 60000 for "4". It should also check that a limit of -1 or 0 is unaffected by a factor, and that a huge factor stops at the `int` maximum. Because the value is read once, each setting needs its own test process. The existing end-to-end tests already cover the ordinary case, in which each limit must be the number the caller gave.

@@ -3,17 +3,55 @@
  * through the constructor. A background program's standard output builds up in out_: waitForOutput
  * adds to it, output() shows it, and stop() or terminate() adds what is left and returns it all.
  * The destructor kills a program still running and waits up to five seconds for it.
+ *
+ * On a slow run (sanitizers, valgrind, a loaded machine) KVR220_TEST_TIME_SCALE in the environment
+ * of the tests lengthens every positive time limit here, the five seconds included: 4 makes each
+ * four times as long. Without it the limits are as written.
  */
 #include "support/cliprogram.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace kvr::test {
+
+namespace {
+
+// The factor for the time limits, from KVR220_TEST_TIME_SCALE. Unset or empty means 1.
+double timeScale() {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("KVR220_TEST_TIME_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // A factor below 1 would shorten limits that the tests depend on. The comparison is false
+        // for "nan" too.
+        if (isNumber && value >= 1.0) return value;
+        qWarning("KVR220_TEST_TIME_SCALE is \"%s\", not a number of at least 1; using 1",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit `ms` multiplied by the factor. Zero (do not wait) and negative values (wait without
+// end) keep their meaning, and the result never exceeds the int that QProcess takes.
+int scaled(int ms) {
+    if (ms <= 0) return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * timeScale(), longest));
+}
+
+}  // namespace
 
 QString CliProgram::path() {
     // /proc/self/exe resolves to the running test binary, so the program is found from the
@@ -36,7 +74,7 @@
     process_.setProgram(path());
     process_.setArguments(args);
     process_.start();
-    process_.waitForStarted(5000);
+    process_.waitForStarted(scaled(5000));
 }
 
 CliProgram::Result CliProgram::run(const QStringList& args, const QStringList& env, int waitMs) {
@@ -44,7 +82,7 @@
     Result r;
     // On a timeout the default Result is returned (exitCode -1, no output), and the destructor of
     // `program` then kills the process.
-    if (!program.process_.waitForFinished(waitMs)) return r;
+    if (!program.process_.waitForFinished(scaled(waitMs))) return r;
     r.out = program.process_.readAllStandardOutput();
     r.err = program.process_.readAllStandardError();
     // A crash leaves exitCode at -1 even though the output was read.
@@ -60,11 +98,12 @@
 CliProgram::~CliProgram() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaled(5000));
 }
 
 bool CliProgram::waitForOutput(const QByteArray& text, int ms, int times) {
-    const QDeadlineTimer deadline(ms);
+    // Scaled once for the whole wait, not again on each pass of the loop.
+    const QDeadlineTimer deadline(scaled(ms));
     for (;;) {
         out_ += process_.readAllStandardOutput();
         // count looks at everything gathered so far, so a text split over two reads is found once
@@ -92,7 +131,7 @@
     // A program held still by SIGSTOP only acts on the first signal after SIGCONT; a running
     // program ignores SIGCONT.
     send(SIGCONT);
-    const bool ended = process_.waitForFinished(ms);
+    const bool ended = process_.waitForFinished(scaled(ms));
     out_ += process_.readAllStandardOutput();
     r.out = out_;
     r.err = process_.readAllStandardError();
